The tests for reading session files cover historyRecords and patchChanges, but they never exercise historyLineRecords or liveFileChanges. A raw U+2028 that cuts a record in two, or a declined live file change shown as applied, would pass unnoticed here. Please cover both readers: which lines become records, and which files, statuses, counts and diff a completed live item gives, including the items that must give nothing. Live changes should be held to the same checks as recorded ones. A mismatch in one applied-changes row should also no longer keep the later rows from being checked.

The opening comment of this test file names the stages it checks: historyRecords, historyMessage, patchChanges and isVisibleHistoryText. The header it includes also declares historyLineRecords and liveFileChanges, and neither appears in that list. Both have rules of their own, so the rows for the other functions do not vouch for them.

historyLineRecords is documented to take text already known to be JSON Lines and to end a line at a line feed only. The reason given is that U+2028, U+2029 and U+0085 may stand raw inside a JSON string. A general line splitter can easily treat one of these as a line end, and the damage would be silent, because an unreadable line is passed over and never reported.

Take the text `{"type":"a\u2028b"}`, a line feed, `{"type":"c"}` and a line feed, with the separator written raw. A correct reader gives two records whose types are "a", U+2028, "b" and then "c". A reader that also cuts at U+2028 gets two fragments that are not JSON objects, drops both and returns only "c". Today no row notices the difference. With the separator inside the type itself, typesOf returns a different list and the comparison fails.

The same table should fix how this reader differs from historyRecords. A line such as `{"type":"doc","messages":[{"type":"a"}]}` is one JSON object, so historyLineRecords must return it as the single record "doc" and must not open the array. If someone later routed this function through the container logic, the result would become "a" and the row would say so.

I also want the ordinary lenient cases there: a blank line, an array, a scalar and a truncated last line all go, and a carriage return before the line feed does no harm, since it is white space in JSON. Every line I expect to be kept ends in a line feed. The documentation speaks of lines ending at one, and I do not want a row to depend on how an unterminated but complete last line is treated.

liveFileChanges reads an item of the live stream, whose shape differs from the record that patchChanges reads. Its changes are probably an array, as the stream sends a path inside each change and does not use the path as a key. The status sits in the "type" of the change's "kind", and a move sits in the "move_path" of that same "kind". The header promises that the result follows the same rules as the recorded form.

That promise decides how I want to compare. The loop in RecordsGiveAppliedChanges already checks path, status, additions, deletions, the presence of a file's own diff and the whole diff. Copying it into a second test would let the two sets of checks drift apart. So I move the File struct to namespace scope and put the comparison into one helper, expectChanges, which both tables call.

I considered comparing liveFileChanges directly with patchChanges on a matching record. That would be short, but a fault in code shared by both would change both sides equally and stay hidden. Literal expected files and counts fail in that case too, and they tell the reader what a row should produce without working through a second function.

Moving the checks into a function has a welcome effect on failures. The present loop uses ASSERT_EQ in the test body, so a first row that wrongly gives no value ends RecordsGiveAppliedChanges, and the rows after it are not run. Inside expectChanges, ASSERT_EQ returns from the helper only, and the table continues with its next row. The assertion still protects the dereference and the indexing that follow it, and SCOPED_TRACE still attaches the row's name to the failure.

The main live row combines a moved update with an added file. The update has path "/p/a.sh", moves to "/p/z.sh" and carries the diff `@@ -1 +1,2 @@`, `-a`, `+b`, `+c`. The expected result is "/p/z.sh" with status "update", 2 additions and 1 deletion. The added file "/p/b.md" comes second, because the order follows the path as written, while sorting by the displayed path would reverse the two.

The text of the added file is deliberately "+ item". The header gives a diff for an update only, so this file must have neither counts nor a diff. If the text were taken for a diff, it would count as one addition and also appear in the whole diff. A plainer text would still expose the mistake through zero counts, but this one also shows how misleading the number would be.

Two smaller rows cover the remaining kinds. An update with a null "move_path" must keep its own path, and its diff "-old" must give 0 additions and 1 deletion, which separates a zero count from an absent one. A deleted file keeps its path and the status "delete", has no counts, and leaves the whole diff empty.

The rows that give nothing matter just as much, because showing a change that never happened misleads the user. They cover a declined item, one still in progress, a completed command execution that happens to carry changes, an empty array, and an item without "changes". I leave out the joining of several diffs into one text, since the separator is not something the documentation states.

The rest is upkeep. The opening comment has to name the two extra readers, and its count of shared pieces becomes a fixed time, a struct and three helpers. AgentSessionChanges now stands in the signature of a shared function, so I include its header directly. The rows of the recorded-changes table keep their inputs and expected values, so this table checks what it checks today.

@@ -1,14 +1,17 @@
 /*
  * Checks, table by table, how the text of a Codex session file turns into records and what each
  * record then gives: a chat message, a set of applied file changes, or nothing. The stages are
- * tested apart: historyRecords splits text into JSON objects, historyMessage and patchChanges each
- * take one such object, which object() parses from the row, and isVisibleHistoryText judges plain
- * text. The tests share just a fixed time and two helpers and read no files, so they can run in
- * any order. A new rule is covered by adding a row, whose name or text labels the failure.
+ * tested apart: historyRecords and historyLineRecords split text into JSON objects, historyMessage
+ * and patchChanges each take one such object, liveFileChanges takes an item of the live stream
+ * instead, and isVisibleHistoryText judges plain text. object() parses the objects and items from
+ * the rows. The tests share just a fixed time, a struct and three helpers and read no files, so
+ * they can run in any order. A new rule is covered by adding a row, whose name or text labels the
+ * failure.
  */
 #include "support/TestSupport.h"
 
 #include "codex/history/CodexHistoryRecords.h"
+#include "core/sessions/AgentSessionChanges.h"
 #include "core/text/VisibleHistoryText.h"
 
 #include <QJsonDocument>
@@ -44,6 +47,40 @@
     for (const QJsonObject& record : records)
         types.append(record.value(QLatin1StringView("type")).toString(QStringLiteral("-")));
     return types;
+}
+
+// What one changed file should look like. Empty counts mean the entry had no diff to count,
+// whereas 0 means a diff without such lines: "+x" gives 1 addition and 0 deletions.
+struct File {
+    QString path;
+    std::optional<QString> status;
+    std::optional<qint64> additions;
+    std::optional<qint64> deletions;
+};
+
+// Compares the changes read from a record or a live item with those a row expects. A failed ASSERT
+// leaves only this function, so the rows after a mismatch are still checked.
+void expectChanges(const std::optional<AgentSessionChanges>& changes, const std::optional<QList<File>>& files,
+                   const QString& diff)
+{
+    ASSERT_EQ(changes.has_value(), files.has_value());
+    if (!changes)
+        return;
+    // Guards the indexing below: with fewer expected files than actual ones, the loop would read
+    // past the end of the row's list.
+    ASSERT_EQ(changes->files.size(), files->size());
+    for (qsizetype i = 0; i < changes->files.size(); ++i) {
+        const AgentSessionChangedFile& file = changes->files[i];
+        const File& expected = (*files)[i];
+        EXPECT_EQ(file.path, expected.path);
+        EXPECT_EQ(file.status, expected.status);
+        EXPECT_EQ(file.additions, expected.additions);
+        EXPECT_EQ(file.deletions, expected.deletions);
+        // The row has no field for a file's own diff; its expected additions stand in, because a
+        // diff and its counts must be present or absent together.
+        EXPECT_EQ(file.diff.has_value(), expected.additions.has_value());
+    }
+    EXPECT_EQ(changes->diff, diff);
 }
 
 // Only the "type" of each record is compared, so every record in a row needs its own letter or
@@ -85,6 +122,36 @@
         // Comparing whole lists checks count and order together. EXPECT lets the remaining rows
         // run after a mismatch.
         EXPECT_EQ(typesOf(historyRecords(QString::fromUtf8(row.text))), row.types);
+    }
+}
+
+// A line ends at a line feed only. Three rows put another separator raw into the "type" itself, so
+// a reader that cut the line there would lose that record and return just "c".
+TEST(CodexHistoryRecords, LineTextGivesItsRecords)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList types;
+    };
+    const Case cases[] = {
+        {"lines in order; blank, array, scalar and truncated lines dropped",
+         "{\"type\":\"a\"}\n\n[1,2]\n42\n{\"type\":\"b\"}\r\n{\"type\":\"c\",\"payl",
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a messages array is not opened", "{\"type\":\"doc\",\"messages\":[{\"type\":\"a\"}]}\n",
+         {QStringLiteral("doc")}},
+        {"raw U+2028 in a string", "{\"type\":\"a\u2028b\"}\n{\"type\":\"c\"}\n",
+         {QStringLiteral("a\u2028b"), QStringLiteral("c")}},
+        {"raw U+2029 in a string", "{\"type\":\"a\u2029b\"}\n{\"type\":\"c\"}\n",
+         {QStringLiteral("a\u2029b"), QStringLiteral("c")}},
+        {"raw U+0085 in a string", "{\"type\":\"a\u0085b\"}\n{\"type\":\"c\"}\n",
+         {QStringLiteral("a\u0085b"), QStringLiteral("c")}},
+        {"empty text", "", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(typesOf(historyLineRecords(text)), row.types);
     }
 }
 
@@ -209,14 +276,6 @@
 
 TEST(CodexHistoryRecords, RecordsGiveAppliedChanges)
 {
-    // What one changed file should look like. Empty counts mean the entry had no diff to count,
-    // whereas 0 means a diff without such lines: "+x" gives 1 addition and 0 deletions.
-    struct File {
-        QString path;
-        std::optional<QString> status;
-        std::optional<qint64> additions;
-        std::optional<qint64> deletions;
-    };
     struct Case {
         const char* name;
         const char* record;
@@ -264,25 +323,49 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<AgentSessionChanges> changes = patchChanges(object(row.record));
-        ASSERT_EQ(changes.has_value(), row.files.has_value());
-        if (!changes)
-            continue;
-        // Guards the indexing below: with fewer expected files than actual ones, the loop would
-        // read past the end of the row's list.
-        ASSERT_EQ(changes->files.size(), row.files->size());
-        for (qsizetype i = 0; i < changes->files.size(); ++i) {
-            const AgentSessionChangedFile& file = changes->files[i];
-            const File& expected = (*row.files)[i];
-            EXPECT_EQ(file.path, expected.path);
-            EXPECT_EQ(file.status, expected.status);
-            EXPECT_EQ(file.additions, expected.additions);
-            EXPECT_EQ(file.deletions, expected.deletions);
-            // The row has no field for a file's own diff; its expected additions stand in, because
-            // a diff and its counts must be present or absent together.
-            EXPECT_EQ(file.diff.has_value(), expected.additions.has_value());
-        }
-        EXPECT_EQ(changes->diff, row.diff);
+        expectChanges(patchChanges(object(row.record)), row.files, row.diff);
+    }
+}
+
+// The first row's files stay in the order of "path"; sorting by the path shown would put "/p/z.sh"
+// last. Only an update has a diff, so the "+ item" of the added file must not count as an addition.
+TEST(CodexHistoryRecords, LiveItemsGiveAppliedChanges)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        // Empty when the item must give no changes; the diff below is then not looked at.
+        std::optional<QList<File>> files;
+        QString diff;
+    };
+    const Case cases[] = {
+        {"an update with its move, and an add whose text is no diff",
+         R"({"type":"fileChange","status":"completed","changes":[{"path":"/p/a.sh","kind":{"type":"update","move_path":"/p/z.sh"},"diff":"@@ -1 +1,2 @@\n-a\n+b\n+c"},{"path":"/p/b.md","kind":{"type":"add"},"diff":"+ item\n"}]})",
+         QList<File>{{QStringLiteral("/p/z.sh"), QStringLiteral("update"), 2, 1},
+                     {QStringLiteral("/p/b.md"), QStringLiteral("add"), std::nullopt, std::nullopt}},
+         QStringLiteral("@@ -1 +1,2 @@\n-a\n+b\n+c")},
+        {"a null move_path leaves the path as it is",
+         R"({"type":"fileChange","status":"completed","changes":[{"path":"/p/a","kind":{"type":"update","move_path":null},"diff":"-old"}]})",
+         QList<File>{{QStringLiteral("/p/a"), QStringLiteral("update"), 0, 1}}, QStringLiteral("-old")},
+        {"a deleted file has no diff",
+         R"({"type":"fileChange","status":"completed","changes":[{"path":"/p/a","kind":{"type":"delete"},"diff":"gone\n"}]})",
+         QList<File>{{QStringLiteral("/p/a"), QStringLiteral("delete"), std::nullopt, std::nullopt}}, QString()},
+        {"a declined change was never applied",
+         R"({"type":"fileChange","status":"declined","changes":[{"path":"/p/a","kind":{"type":"update"},"diff":"+a"}]})",
+         std::nullopt, QString()},
+        {"a change in progress is not applied yet",
+         R"({"type":"fileChange","status":"inProgress","changes":[{"path":"/p/a","kind":{"type":"update"},"diff":"+a"}]})",
+         std::nullopt, QString()},
+        {"other items give nothing",
+         R"({"type":"commandExecution","status":"completed","changes":[{"path":"/p/a","kind":{"type":"update"},"diff":"+a"}]})",
+         std::nullopt, QString()},
+        {"empty changes give nothing", R"({"type":"fileChange","status":"completed","changes":[]})", std::nullopt,
+         QString()},
+        {"missing changes give nothing", R"({"type":"fileChange","status":"completed"})", std::nullopt, QString()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectChanges(liveFileChanges(object(row.item)), row.files, row.diff);
     }
 }
 
